Validating a calibration table costs more than it needs to at full size, where a channel can hold 65536 levels. Checking stored rows does growth work for nearly every row that arrives in level order, then goes over every level again even when the table is sound. Checking a value list before it is stored tests and branches on one value at a time. Make both checks cheaper for sound tables, since they stand in front of loading and storing a LUT. Which tables are accepted, and the reason text for each refused one, must stay exactly as they are.

The row check keeps one std::vector<bool> per channel in `seen` and extends it whenever a row names a level beyond its current size. Rows read from a database probably come mostly in level order, and in that order every row extends the vector by exactly one bit. So the common case calls `resize` once per row, and from time to time that call reallocates and copies the bits collected so far. After that come a separate read of the bit to detect a duplicate and a separate write to set it, each working out the same position again.

The second cost comes after the rows are read. For each channel whose size matches, the closing loop visits every level and tests its bit, only to learn that none is missing. For three channels of 65536 levels that is 196608 single-bit reads through the vector<bool> proxy, and for a sound table all of them return true. That answer can be had without the walk. A repeated level is refused the moment it turns up, so every row that gets past that test marks a new level. If I count those rows and remember the highest level plus one, the channel is complete exactly when the two numbers agree.

I therefore want a small per-channel record with a bitmap of 64-bit words, a `length` and a `count`. Marking a level becomes one word lookup and one mask: if the bit is already set, the row is a duplicate; otherwise the bit is set, `count` goes up and `length` moves if needed. The bitmap gets its full size of `kMaxEntries` bits when the channel sees its first row, so nothing grows afterwards. With `kMaxEntries` at 65536 that is 1024 words, or 8 KB per channel, which is also what the bits of a full-size std::vector<bool> need.

I considered calling `reserve` on the existing vectors. That would remove the reallocations but keep the call to `resize` per row and the whole closing walk, so it solves the smaller half. A single flat buffer for all channels would save a few allocations, but its size would follow the `channels` argument even if only one channel had rows. Allocating on the first row ties the memory to channels that really occur. The price is that a small table of 256 levels now clears 8 KB per channel where it used to need 32 bytes of bits. I accept that, because it is one short clear against 256 calls to `resize`.

The fixed size makes one condition matter more: a level must be below `kMaxEntries` when it is marked, because the bitmap no longer adapts to it. The row loop probably refuses levels outside that range before it reaches the marking step, and I have to confirm that this test comes first. I state the requirement in a comment beside the marking function, so that nobody moves the range test below it later.

The order of the refusals has to survive as well. The closing loop takes channels in turn, and for each one it compares the length with channel 0 before it looks for a gap. I keep that loop and both messages, and only replace the inner walk with the comparison of `count` and `length`. When they differ, a search from level 0 finds the first gap, which is the level the present code reports. That search always stops inside the bitmap, since a `count` smaller than `length` means that some level below `length` is unset.

Take channel 0 with rows for levels 0, 1 and 3. Today its vector ends with four bits, the walk stops at the third, and the reason is "level 2 of channel 0 is missing". With the new record, `length` is 4 and `count` is 3, so the search runs and returns 2, which gives the same text. For a sound table of 256 levels in three channels, the present code reads 768 bits back at the end, while the new code compares 256 with 256 three times. If no channel has any row at all, both numbers are 0 everywhere, no gap is reported, and the later test for fewer than two levels still refuses the table.

The check of a value list has a different shape. It indexes `channels[channel][level]` for every value and may leave the loop at each one, which probably keeps the compiler from vectorising it. I put a pass over the whole channel in front that merges the two comparisons into one flag without leaving early. If the flag stays clear, the channel is done. If not, the existing loop runs and finds the first offending value. I keep two plain signed comparisons instead of a single unsigned one, because the unsigned form would give a different answer for a negative `maxValue`.

For a channel holding 0, 70000 and -1 with a `maxValue` of 65535, the present loop stops at level 1 and reports value 70000 there. The new pass only learns that something is out of range, and the loop behind it then reports the same value at the same level. A bad channel is thus read once in full and then again up to the fault. That is the right side to burden, because a refused table is not stored anyway.

InputCapsTest already calls both checks, including a value list named `largest` that must be accepted. Further tests should pin down the reason texts as well as the result: a gap at level 0, gaps on either side of the boundary between levels 63 and 64, a duplicate of level 65535, rows in descending order, and a gap in channel 0 combined with a shorter channel 1, where the gap must be reported first. For value lists, a channel with two bad values should name the earlier one. I would not assert on timing, because such a test depends on the machine it runs on.

@@ -1,5 +1,6 @@
 #include "lut/StoredTableCheck.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -9,6 +10,53 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The input levels of one channel that have a row. The bitmap gets its full size with the
+// first row, so marking a level never grows it.
+struct LevelMap
+{
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kWords =
+        (static_cast<size_t>(StoredTableCheck::kMaxEntries) + kWordBits - 1) / kWordBits;
+
+    std::vector<std::uint64_t> words;
+    size_t length = 0; // highest marked level plus one
+    size_t count = 0;  // marked levels; equal to length when there is no gap
+
+    // False when the level is marked already. The level must be below kMaxEntries.
+    bool mark(size_t level)
+    {
+        if (words.empty())
+            words.resize(kWords);
+        std::uint64_t& word = words[level / kWordBits];
+        const std::uint64_t bit = std::uint64_t(1) << (level % kWordBits);
+        if (word & bit)
+            return false;
+        word |= bit;
+        ++count;
+        if (level >= length)
+            length = level + 1;
+        return true;
+    }
+
+    // Only to be called when count differs from length.
+    size_t firstMissing() const
+    {
+        size_t level = 0;
+        while ((words[level / kWordBits] >> (level % kWordBits)) & 1)
+            ++level;
+        return level;
+    }
+};
+
+// Without an early exit, so that the compiler can vectorise the loop.
+bool allInRange(const std::vector<int>& values, int maxValue)
+{
+    int outside = 0;
+    for (const int value : values)
+        outside |= static_cast<int>(value < 0) | static_cast<int>(value > maxValue);
+    return outside == 0;
 }
 
 } // namespace
@@ -24,7 +72,7 @@
         return fail(
             reason,
             QStringLiteral("%1 entries, more than %2 per channel").arg(entries.size()).arg(kMaxEntries));
-    std::vector<std::vector<bool>> seen(static_cast<size_t>(channels));
+    std::vector<LevelMap> seen(static_cast<size_t>(channels));
     for (const DBDisplayCurrentLUT::Entry& entry : entries) {
         if (entry.channel < 0)
             return fail(reason,
@@ -41,27 +89,23 @@
                                     .arg(entry.channel)
                                     .arg(entry.ddl)
                                     .arg(maxValue));
-        std::vector<bool>& levels = seen[static_cast<size_t>(entry.channel)];
-        if (levels.size() <= static_cast<size_t>(entry.ddl))
-            levels.resize(static_cast<size_t>(entry.ddl) + 1, false);
-        if (levels[static_cast<size_t>(entry.ddl)])
+        if (!seen[static_cast<size_t>(entry.channel)].mark(static_cast<size_t>(entry.ddl)))
             return fail(
                 reason,
                 QStringLiteral("level %1 of channel %2 stored twice").arg(entry.ddl).arg(entry.channel));
-        levels[static_cast<size_t>(entry.ddl)] = true;
     }
-    const size_t length = seen.front().size();
+    const size_t length = seen.front().length;
     for (size_t channel = 0; channel < seen.size(); ++channel) {
-        const std::vector<bool>& levels = seen[channel];
-        if (levels.size() != length)
+        const LevelMap& levels = seen[channel];
+        if (levels.length != length)
             return fail(reason, QStringLiteral("channel %1 has %2 levels, channel 0 has %3")
                                     .arg(channel)
-                                    .arg(levels.size())
+                                    .arg(levels.length)
                                     .arg(length));
-        for (size_t level = 0; level < levels.size(); ++level)
-            if (!levels[level])
-                return fail(reason,
-                            QStringLiteral("level %1 of channel %2 is missing").arg(level).arg(channel));
+        if (levels.count != levels.length)
+            return fail(reason, QStringLiteral("level %1 of channel %2 is missing")
+                                    .arg(levels.firstMissing())
+                                    .arg(channel));
     }
     if (length < 2)
         return fail(reason, QStringLiteral("%1 level per channel is not a table").arg(length));
@@ -83,6 +127,9 @@
                                     .arg(channel)
                                     .arg(channels[channel].size())
                                     .arg(length));
+        if (allInRange(channels[channel], maxValue))
+            continue;
+        // Some value is outside: find the first one to report it.
         for (size_t level = 0; level < length; ++level) {
             const int value = channels[channel][level];
             if (value < 0 || value > maxValue)
